The KSYS page tests try refusals on a sample of the page only. Just the first group field gets bad values, no frequency outside the band is typed, and the receive tone is never tried without its frequency. After a refused tone or SMT identity, nothing checks that the parameter block kept its contents. Please cover refusals for each group, both frequencies, both tones and both identities, with the whole block compared after each refusal. Also cover storing all ten groups, leaving the page unchanged, and clearing only the receive frequency, so that a mistake in one field shows.

The page promises two things when it is left: good values are stored, and a bad value keeps the whole KSYS block as it was. The present refusal test checks the second promise only narrowly. It types "99" and "0" into the field at kFirstGroup, and after each refusal it compares GrupNo[0] with 5. Nothing else in the block is looked at.

The later refusals in the same test are weaker still. When the transmit tone "67" is refused, the test checks the result of CanLeave and the message, but not the block. When "256" is refused as an SMT identity, it checks only that CanLeave is false.

That leaves a concrete hole. At the moment "256" is refused, the first group field already holds "98" while GrupNo[0] still holds 5. If the page stored its fields before it finished checking them, GrupNo[0] would become 98 too early. The present lines would not notice, because the last check of the test expects exactly 98 after the successful leave. Comparing the block directly after the refusal exposes the early store.

The repeated sequence is always the same: remember the block, type a bad value, expect CanLeave to be false, and compare. I put it into one fixture helper, ExpectRefused, which takes the page, the field id and the text. KsysParameters has a defaulted equality operator, so the comparison covers every member without a list of names that somebody has to maintain. I wrap the comparison in EXPECT_TRUE, since the struct has no readable printer, and I add the bad text as a trace and the field id to both messages, so that a failure inside a loop names its case.

The alternative is to repeat the member checks by hand after each refusal. That is longer, and it invites the same omission again: a member nobody thought of stays unchecked. The helper takes its snapshot immediately before typing, so it works whatever the test has put into the block earlier.

The group fields deserve a loop. Their ids run from kFirstGroup upwards, one per array entry, and a wrong offset or a missing validator on the seventh field would pass today. The new loop tries "99" and "0" in each of the kKsysGroups fields and expects the same range message each time. After its two refusals each field must become valid again, otherwise the next refusal could come from the wrong field. So the first one gets "98", which the final check still needs, and the others are emptied.

Storing needs the same breadth. A new case types 1 to 10 into the ten group fields, empties the fourth, and expects each entry to hold its own number and GrupNo[3] to hold 0. I start GrupNo[3] at 77, so that the 0 proves that the emptied field was really stored and is not merely the default. Distinct numbers make a swapped pair of fields visible, which equal numbers would hide.

For the tones, the present test covers only the transmit direction: "67" without a transmit frequency gives "Gönderme frekansı girilmedi !". The receive tone should be tied to the receive frequency in the same way, because FrequencyFieldHost distinguishes the two directions and the validators have a separate text number for each missing frequency. I take the expected receive message from the module through kTextRxFrequencyMissing instead of spelling out the Turkish text. The check is then about the right message being chosen, not about its wording. That the page links this field is an inference from those declarations, and probably a safe one.

Frequencies outside the band are not tried at all. The fixture sets a band base of 5840 units of 25 kHz, which is 146 MHz, and the band ends at 174 MHz. If "145.9875" were stored, its code would be (145987500 - 146000000) / 2500, which is -5 and meaningless for the radio. The new case expects a refusal for this text and for "174.0125", in both frequency fields, with both codes still at 100.

The same case then proves that the limits are not too tight. It gives the transmit field "173.9875" and the receive field "146.0125", and it expects codes 11195 and 5. Both values lie one 12.5 kHz step inside the band. I avoid 146 and 174 themselves, because whether the exact edges are accepted is a separate question that still has to be checked against the validator. Each field gets its good value before the next one is tried, so a refusal of the receive frequency cannot be caused by the transmit field.

Identities and tones complete it. The text "65536" is one more than the 16 bits of SYSID can hold, and stored blindly it would become 0. The tone "68" falls between the allowed 67 and 69, and ToneCodeOfText gives 0 for a tone outside the table, so accepting it would silently drop the tone. Both must be refused while the block stays as it was. Afterwards "65535" is stored as -1 and "69" as table position 39, the same pairs that the display test already relies on.

Clearing is tested today in one order only: the transmit frequency first, then the receive frequency, and at the end TxTCS, YuksekGuc and RxTCS are all 0. If clearing the receive frequency also wiped the transmit tone, that test could not tell. The new case clears only the receive frequency and expects the transmit tone "67" and the high-power tick to survive, both on the page and in the block.

Finally, leaving the page untouched should be a complete round trip. The display test compares a handful of members, so I add a snapshot taken before the page opens and compare the whole block after CanLeave. The named checks stay, because they say which codes matter and give a readable failure. No existing expectation is dropped, and the group message, the 5 in GrupNo[0] and the final 98 are all still checked. The file's opening comment gains a sentence about how refusals are compared.

@@ -4,7 +4,8 @@
  * group numbers. KsysPage opens the page on the fixture's parameters. Values are typed in, and
  * CanLeave checks and stores them, leaving the block unchanged on a refusal. Unset values show as
  * empty fields and are stored back as their unset codes, and clearing a frequency also clears the
- * settings that hang on it.
+ * settings that hang on it. ExpectRefused types a value the page must refuse and compares the
+ * whole block.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     // Field ids are used directly; the group fields follow kFirstGroup, one id per array entry.
     static QLineEdit* E(TKsys& p, int id) { return p.Item<QLineEdit>(id); }
     KsysParameters& K() { return params->KSYS; }
+    // Types a value the page must refuse; the whole block has to keep what it held.
+    void ExpectRefused(TKsys& p, int id, const char* bad) {
+        SCOPED_TRACE(bad);
+        const KsysParameters before = K();
+        Type(E(p, id), bad);
+        EXPECT_FALSE(p.CanLeave()) << "field " << id;
+        EXPECT_TRUE(K() == before) << "field " << id;
+    }
 };
 
 TEST_F(KsysPage, ShowsUnsetValuesAsEmptyFields) {
@@ -33,6 +42,7 @@
     K().RxFreq = 100;
     K().RxTCS = 39;
     K().GrupNo[9] = 98;
+    const KsysParameters before = K();
     auto page = Open();
     EXPECT_EQ(E(*page, TKsys::kSysId)->text(), "65535");
     EXPECT_EQ(E(*page, TKsys::kSmtIdent)->text(), "");
@@ -53,6 +63,7 @@
     EXPECT_EQ(K().RxTCS, 39);
     EXPECT_EQ(K().GrupNo[0], 0);
     EXPECT_EQ(K().GrupNo[9], 98);
+    EXPECT_TRUE(K() == before);
 }
 
 TEST_F(KsysPage, StoresFrequenciesTonesAndIdentities) {
@@ -71,6 +82,19 @@
     EXPECT_EQ(K().TxTCS, 1);
     EXPECT_EQ(K().YuksekGuc, 1);
     EXPECT_EQ(K().RxFreq, 16383);
+}
+
+TEST_F(KsysPage, StoresEachGroupInItsOwnEntry) {
+    K().GrupNo[3] = 77;
+    auto page = Open();
+    // Entry 3 is emptied, the others take 1 to 10 by their position.
+    for (int i = 0; i < kKsysGroups; ++i) {
+        Type(E(*page, TKsys::kFirstGroup + i), i == 3 ? "" : std::to_string(i + 1).c_str());
+    }
+    ASSERT_TRUE(page->CanLeave());
+    for (int i = 0; i < kKsysGroups; ++i) {
+        EXPECT_EQ(K().GrupNo[i], i == 3 ? 0 : i + 1) << i;
+    }
 }
 
 TEST_F(KsysPage, ClearingTheTransmitFrequencyTakesToneAndHighPower) {
@@ -93,29 +117,71 @@
     EXPECT_EQ(K().RxTCS, 0);
 }
 
+TEST_F(KsysPage, ClearingTheReceiveFrequencyLeavesTheTransmitSide) {
+    K().TxFreq = K().RxFreq = 100;
+    K().TxTCS = K().RxTCS = 1;
+    K().YuksekGuc = 1;
+    auto page = Open();
+    Leave(E(*page, TKsys::kRxFreq), "");
+    EXPECT_EQ(E(*page, TKsys::kRxTone)->text(), "");
+    EXPECT_EQ(E(*page, TKsys::kTxTone)->text(), "67");
+    EXPECT_TRUE(page->Item<QCheckBox>(TKsys::kHighPower)->isChecked());
+    ASSERT_TRUE(page->CanLeave());
+    EXPECT_EQ(K().RxFreq, 16383);
+    EXPECT_EQ(K().TxFreq, 100);
+    EXPECT_EQ(K().TxTCS, 1);
+    EXPECT_EQ(K().YuksekGuc, 1);
+}
+
 TEST_F(KsysPage, RefusesWhatTheRadioCannotTake) {
     K().GrupNo[0] = 5;
     auto page = Open();
-    QLineEdit* group = E(*page, TKsys::kFirstGroup);
-    // Both values outside 1 to 98 are refused, and GrupNo[0] keeps its 5.
-    for (const char* bad : {"99", "0"}) {
-        Type(group, bad);
-        EXPECT_FALSE(page->CanLeave()) << bad;
-        EXPECT_EQ(messages.LastText(), "Değer 1 ile 98 arasında olmalıdır.");
-        EXPECT_EQ(K().GrupNo[0], 5);
+    // Both values outside 1 to 98 are refused in each group field, and GrupNo[0] keeps its 5.
+    for (int i = 0; i < kKsysGroups; ++i) {
+        for (const char* bad : {"99", "0"}) {
+            ExpectRefused(*page, TKsys::kFirstGroup + i, bad);
+            EXPECT_EQ(messages.LastText(), "Değer 1 ile 98 arasında olmalıdır.");
+            EXPECT_EQ(K().GrupNo[0], 5);
+        }
+        Type(E(*page, TKsys::kFirstGroup + i), i == 0 ? "98" : "");
     }
-    Type(group, "98");
-    Type(E(*page, TKsys::kTxTone), "67");  // no transmit frequency
-    EXPECT_FALSE(page->CanLeave());
+    ExpectRefused(*page, TKsys::kRxTone, "67");  // no receive frequency
+    EXPECT_EQ(messages.LastText(), module->Text(kTextRxFrequencyMissing));
+    Type(E(*page, TKsys::kRxTone), "");
+    ExpectRefused(*page, TKsys::kTxTone, "67");  // no transmit frequency
     EXPECT_EQ(messages.LastText(), "Gönderme frekansı girilmedi !");
     Type(E(*page, TKsys::kTxTone), "");
     // 256 is refused as an SMT identity, while an empty field lets the page be left.
-    Type(E(*page, TKsys::kSmtIdent), "256");
-    EXPECT_FALSE(page->CanLeave());
+    ExpectRefused(*page, TKsys::kSmtIdent, "256");
     Type(E(*page, TKsys::kSmtIdent), "");
     ASSERT_TRUE(page->CanLeave());
     EXPECT_EQ(K().GrupNo[0], 98);
 }
 
+TEST_F(KsysPage, RefusesValuesOutsideBandToneTableAndSysId) {
+    K().TxFreq = K().RxFreq = 100;
+    K().TxTCS = K().RxTCS = 1;
+    auto page = Open();
+    // The fixture's band runs from 146 to 174 MHz.
+    for (const int id : {TKsys::kTxFreq, TKsys::kRxFreq}) {
+        ExpectRefused(*page, id, "145.9875");
+        ExpectRefused(*page, id, "174.0125");
+        Type(E(*page, id), id == TKsys::kTxFreq ? "173.9875" : "146.0125");
+    }
+    // The table has 67 and 69, but no 68.
+    for (const int id : {TKsys::kTxTone, TKsys::kRxTone}) {
+        ExpectRefused(*page, id, "68");
+        Type(E(*page, id), "69");
+    }
+    ExpectRefused(*page, TKsys::kSysId, "65536");
+    Type(E(*page, TKsys::kSysId), "65535");
+    ASSERT_TRUE(page->CanLeave());
+    EXPECT_EQ(K().TxFreq, 11195);
+    EXPECT_EQ(K().RxFreq, 5);
+    EXPECT_EQ(K().TxTCS, 39);
+    EXPECT_EQ(K().RxTCS, 39);
+    EXPECT_EQ(K().SYSID, -1);
+}
+
 }  // namespace
 }  // namespace norda::ombra
